A reply handler given to SimTransportEngine cannot safely use the engine that calls it. If it replaces itself for the next request or reads the requests so far, the simulated beacon locks up. Let a reply handler call the engine's setters and getters while it answers, so tests can script a beacon whose behaviour depends on the request. Handlers that keep state between requests must keep working.

receive() takes mutex_ with a lock_guard on entry and holds it until it returns. When the last request packet arrives, it calls replyHandler_ directly under that lock. setReplyHandler() locks the same mutex_, and the other setters and the getters probably do too. std::mutex is not recursive, so a handler that calls back into the engine locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

The lock has to be released around the handler call, so receive() needs a unique_lock in place of the lock_guard. A recursive mutex would also stop the hang, but it changes a member's type, and it would let a handler replace replyHandler_ while that very function object is executing. I therefore call a local copy of the handler with the mutex released. The copy stays alive even if the handler installs a successor.

Copying has one trap. A std::function copy also copies the callable's own state, so a mutable lambda that counts its calls would start from the stored value on every request. Take a handler that returns {0x00} for the first request and {0x01} for the second from a counter in its capture. The present code gives exactly that, because it always invokes the stored object, whereas a plain copy per call would give {0x00} twice. To keep the present result, setReplyHandler() puts the handler behind a shared_ptr and stores a small forwarding lambda, so every copy reaches the same object. An empty handler must stay empty, since receive() tests for it and answers with an empty reply, so only a non-empty one is wrapped.

State must also be consistent while the lock is released. I move request_ into a local and clear the member before unlocking, so the handler reads a request that no other packet can alter. I also reset reply_ at that point: the finished request supersedes any older reply, and a stray ACK or NACK that arrives during the call should not continue it. Once the handler returns, I lock again before reply_ and the other members are written. Handler calls used to be serialised by mutex_. Two requests completed at the same moment on different threads could now run the handler side by side, but a phone waits for the ACK of its last packet, so I accept that.

As an example, take a handler that on request {0x01} calls setReplyHandler() with a second handler and returns {0xAA}. Today the call blocks inside setReplyHandler() and the request packet never gets its ACK. With the lock released, the packet is ACKed, the reply is {0xAA}, and the next request goes to the second handler. Tests should pin down that case, a handler that calls requests() and finds the current request already logged, and the counting handler. The handler in such a test should hold the engine by raw or weak pointer, because a shared one would form a cycle.

@@ -40,6 +40,14 @@
 }
 
 void SimTransportEngine::setReplyHandler(ReplyHandler handler) {
+  // receive() calls a copy of replyHandler_ with mutex_ released, so a handler may call the
+  // setters and getters, this one too. The copies share one handler, so state that it keeps in
+  // itself (a counter, say) carries over from request to request.
+  if (handler) {
+    handler = [shared = std::make_shared<ReplyHandler>(std::move(handler))](const Bytes& request) {
+      return (*shared)(request);
+    };
+  }
   std::lock_guard lock(mutex_);
   replyHandler_ = std::move(handler);
 }
@@ -99,7 +107,7 @@
 }
 
 SimBeaconApplication::Answer SimTransportEngine::receive(const Bytes& packet) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   received_.push_back(packet);
   // Fewer than 6 bytes cannot hold the 4-byte header and the 2-byte CRC.
   if (packet.size() < 6) return sendLocked(frame(kNack, {}));
@@ -131,9 +139,17 @@
     if (crc != crcOf(body)) return sendLocked(frame(kNack, {}));
     request_.insert(request_.end(), packet.begin() + 4, packet.begin() + 4 + static_cast<std::ptrdiff_t>(length));
     if (ctrl == kLast) {
-      requests_.push_back(request_);
-      const Bytes reply = replyHandler_ ? replyHandler_(request_) : Bytes{};
+      const Bytes request = std::move(request_);
       request_.clear();
+      requests_.push_back(request);
+      // This request supersedes a reply still being sent: an ACK or NACK that arrives while the
+      // handler runs gets silence.
+      reply_.reset();
+      // The copy stays alive when the handler replaces replyHandler_.
+      const ReplyHandler replyHandler = replyHandler_;
+      lock.unlock();
+      const Bytes reply = replyHandler ? replyHandler(request) : Bytes{};
+      lock.lock();
       std::vector<Bytes> chunks;
       for (std::size_t at = 0; at < reply.size(); at += kMaxPayload) {
         const std::size_t n = std::min(kMaxPayload, reply.size() - at);
